The excerpt tests always pass a bound and use only text that quoting leaves as it is. They would miss a wrong default bound, or a bound measured against the escaped form. Diagnostics rely on both, so please cover excerpts whose text holds control characters, a single quote or an invalid byte, and excerpts made with no bound, at and around the default length.

The loop in the excerpt test calls `quoted_excerpt(c.text, c.bound)`, so each row supplies its own bound. The header declares that parameter with the default `kExcerptBytes`, which is 256, and this loop never uses the default. If the default argument were changed to another value while the constant stayed at 256, these checks would still pass. Callers that quote a line or an answer in a diagnostic probably leave the bound out, so this is the form most worth pinning.

The second gap is in what the rows contain. "abc" and "abcdef" consist of letters, and the euro sign is printable, so none of them grows through escaping. The bound is meant to count input bytes, but an implementation that counted the characters of the escaped text would give the same result for "abcdef" with a bound of 4. Only a text with escapes tells the two apart. For "a\n\n\nb" with a bound of 4, counting input bytes keeps the letter and three line feeds and reports the first 4 of 5 bytes. Counting escaped characters would stop after one or two line feeds. The row with tab, line feed and carriage return checks the other side: 3 input bytes with a bound of 3 must come back whole, although the quoted form is longer than 3.

Two more rows combine the cut with the other quoting rules. "it's late" with a bound of 4 must give "it's" in double quotes, followed by the first 4 of 9 bytes. I choose a text without double quotes, so the expected quote style is the same whether it is picked from the whole text or from the excerpt; the header does not settle that question clearly. The row with the byte 0xff puts the cut between two ordinary letters after it. The invalid byte is therefore shown as \udcff, and the row does not depend on how a cut right beside a malformed sequence is treated.

The omitted bound needs its own test, because the existing loop has to pass a second argument. A sentinel value in the bound column could select the one-argument call, but that would put a branch in the loop and make the table harder to read. A separate table with just a name, a text and the expected result is clearer.

Its rows sit at the edge of the default. A text of 256 bytes comes back whole, and one of 257 bytes is cut to the first 256. With 255 letters followed by the three-byte euro sign, the sign would cross the bound, so the excerpt stops at 255 of 258 bytes. I write the lengths as plain numbers, so that a change to `kExcerptBytes` makes the test fail instead of moving along with it. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -50,6 +50,11 @@
   } kCases[] = {
       {"short text whole", "abc", 3, "'abc'"},
       {"cut at the bound", "abcdef", 4, "'abcd' (the first 4 of 6 bytes)"},
+      {"escapes do not count against the bound", "a\n\n\nb", 4,
+       "'a\\n\\n\\n' (the first 4 of 5 bytes)"},
+      {"whole though the quoted form is longer than the bound", "\t\n\r", 3, "'\\t\\n\\r'"},
+      {"single quote in a cut text", "it's late", 4, "\"it's\" (the first 4 of 9 bytes)"},
+      {"invalid byte in a cut text", "a\xffyz", 3, "'a\\udcffy' (the first 3 of 4 bytes)"},
       {"cut before a character that crosses the bound", "ab\xe2\x82\xac", 4,
        "'ab' (the first 2 of 5 bytes)"},
       {"character ending at the bound stays", "ab\xe2\x82\xacz", 5,
@@ -59,6 +64,25 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(quoted_excerpt(c.text, c.bound), c.quoted) << c.name;
+  }
+}
+
+// A call that leaves out the bound must cut at 256 bytes. The lengths are written as numbers, so
+// that a changed default fails here.
+TEST(TextQuotingTest, AnExcerptWithoutABoundIsCutAtTheDefault) {
+  static const struct {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  } kCases[] = {
+      {"as long as the default bound", std::string(256, 'q'), "'" + std::string(256, 'q') + "'"},
+      {"one byte longer than the default bound", std::string(257, 'q'),
+       "'" + std::string(256, 'q') + "' (the first 256 of 257 bytes)"},
+      {"character that crosses the default bound", std::string(255, 'q') + "\xe2\x82\xac",
+       "'" + std::string(255, 'q') + "' (the first 255 of 258 bytes)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quoted_excerpt(c.text), c.quoted) << c.name;
   }
 }
 
